The frame grab's accounting holds the same facts and calculations more than once. The receive loop keeps the last complete frame, while the progress counter separately keeps that frame's ID and timestamp, plus a flag saying one has arrived. The frame rate is calculated separately for the periodic line and for the summary, and only the summary guards against zero elapsed time. The loop also hands buffers back from two branches. Please reduce each of these to a single place, so that they cannot drift apart. Printed output, counts, the saved frame and the buffers requeued must stay the same.

The last complete frame has two owners today. The receive loop stores it whole in `lastComplete`, because that buffer is held back from the stream. `GrabProgress` stores a reduced copy in `completeReceived_`, `lastFrameID_` and `lastTimestamp_`, because it needs the frame ID and timestamp to find gaps. Both records change on exactly the same event, a delivered buffer whose `incomplete` is false, so they always describe the same frame. Nothing enforces that, however, and a later change to one side could easily forget the other.

The loop's copy is the one to keep, since the loop must hold the whole buffer anyway. `count` can take the previous complete frame as a second argument, a `const std::optional<DeliveredBuffer> &`. An empty optional then means what a false `completeReceived_` means now, and the three members can go. The alternative is to let `GrabProgress` own the frame and hand it back at the end. That would make a class that counts and prints responsible for a buffer the stream still has to get back, which is a worse split.

With the previous frame passed in, `count` becomes a short choice: an incomplete buffer raises `incomplete_`, and otherwise, if an earlier complete frame exists, the gap between the two is examined. The gap function then takes both frames as parameters, so I name it `countLostBetween` and call its parameters `last` and `next`. The arithmetic does not change: the same early return for consecutive IDs, the same `span`, the same interpolated `period`, and the same fallback to 0.0 when the later timestamp is not larger.

The call order matters here. `count` has to run before the loop replaces `lastComplete`, otherwise a frame would be compared with itself and no gap would ever be found. It also has to run before anything is requeued, because it pops the front of `queuedAt_` for the delivered buffer and the loop pushes a fresh time when a buffer goes back. The present loop already counts first, and I keep it that way.

Take complete frames with IDs 10 and 13, stamped 1,000,000,000 and 1,030,000,000 ns, with the oldest waiting buffer queued at 1,015,000,000 ns. Under the present lines `span` is 3 and `period` is 10,000,000, so the two lost frames are placed at 1,010,000,000 and 1,020,000,000 ns. The first falls before the queue time and raises `noBufferWaiting_`; the second falls after it and raises `lostWhileWaiting_`. Under the new lines the same four values arrive through `last` and `next`, and both counters rise by one, as before.

The second piece of duplication is the frame rate. `reportWhenDue` divides the frames since the last report by the seconds since then, and `printSummary` divides all received frames by the seconds since the start, with its own guard against zero seconds. A small `FrameRate` function that takes a frame count and two time points serves both. Applying the guard to the periodic line cannot alter its output, because that code is reached only once at least `kReportInterval`, one second, has passed. For example, 45 frames in 1.5 seconds give 30.0 frames/s either way.

In the summary, the local `seconds` then has only one remaining use, the elapsed time in the printed line, so I call `SecondsBetween` there directly. Both the elapsed time and the rate still come from the same `start_` and `now`, which means they cannot disagree. When no time has passed, the rate is still printed as 0.0.

The third piece is how buffers go back. The loop calls the `requeue` lambda from the incomplete branch, and again from the complete branch for the frame being replaced. The lambda exists mainly to keep those two calls alike. What the loop really does is simpler: each delivery either goes straight back, or takes the place of the kept frame, which then goes back if there was one. Swapping `buffer` with `lastComplete` for a complete frame expresses exactly that, and whatever `buffer` holds afterwards is requeued in a single place. `buffer` can no longer be `const`, which is a small price.

Consider complete A, then incomplete B, then complete C. Today A is kept and nothing is requeued, B is requeued at once, and on C the loop requeues A and keeps C. With the swap, A moves into an empty `lastComplete` and leaves `buffer` empty, so nothing is requeued. B is not swapped and goes back. C swaps with A, and A goes back. The sequence of requeued buffers is identical, and so is the kept frame. The time recorded by `progress.queued` is still taken right after `stream.requeue`.

One ordering detail does change inside an iteration: `lastComplete` now takes the new frame before the old one is requeued, rather than after. This would only matter if `stream.requeue` threw and someone then read `lastComplete`. Failed calls on the stream throw `GenTLFailure`, and the loop has no handler for it, so the exception leaves `ReceiveFrames` and the local is lost in both versions.

I leave one existing behaviour alone. If an incomplete buffer carries an ID that lies between two complete frames, that ID is also counted as part of the gap, since only complete frames are compared. Whether that is desirable is a separate question, and answering it would change the printed numbers, which this work must not do. The example program passes its options to `GrabFrames` and uses only the returned bool, so that call is unaffected.

`GrabProgress` prints its counters, so a test should probably check the output of a grab against a simulated camera. The cases worth pinning down are a gap split between the two loss counters, an incomplete buffer between two complete ones, a first complete frame with a high ID that must not count as a loss, and a timeout after some frames. In each case the buffers handed back, the summary and the returned frame should match what the present code gives.

@@ -29,6 +29,14 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
 }
 
+// The frames a second of `frames` received between two times; 0 when no time
+// passed.
+double FrameRate(uint64_t frames, Clock::time_point from, Clock::time_point to)
+{
+    const double seconds = SecondsBetween(from, to);
+    return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
 // The frames received so far: complete ones, incomplete ones, and those the
 // camera sent that never arrived (gaps in the frame IDs), told apart by
 // whether one of this consumer's buffers waited for them. Each delivery takes
@@ -42,18 +50,15 @@
     // A buffer went into the stream's input pool.
     void queued(Clock::time_point when) { queuedAt_.push_back(Nanoseconds(when)); }
 
-    void count(const DeliveredBuffer &buffer)
+    // A buffer was delivered; `lastComplete` is the last complete frame that
+    // came before it, if any did.
+    void count(const DeliveredBuffer &buffer, const std::optional<DeliveredBuffer> &lastComplete)
     {
         ++received_;
-        if (!buffer.incomplete) {
-            if (completeReceived_)
-                countLostBefore(buffer);
-            completeReceived_ = true;
-            lastFrameID_ = buffer.frameID;
-            lastTimestamp_ = buffer.timestamp;
-        } else {
+        if (buffer.incomplete)
             ++incomplete_;
-        }
+        else if (lastComplete)
+            countLostBetween(*lastComplete, buffer);
         if (!queuedAt_.empty())
             queuedAt_.pop_front();
     }
@@ -63,7 +68,7 @@
     {
         if (now - lastReport_ < kReportInterval)
             return;
-        const double rate = static_cast<double>(received_ - receivedAtLastReport_) / SecondsBetween(lastReport_, now);
+        const double rate = FrameRate(received_ - receivedAtLastReport_, lastReport_, now);
         std::printf("  %5.1f s: %llu frames received, %.1f frames/s, %llu dropped (%llu with no buffer waiting), "
                     "%llu incomplete\n",
                     SecondsBetween(start_, now), Count(received_), rate, Count(dropped()), Count(noBufferWaiting_),
@@ -75,9 +80,8 @@
 
     void printSummary(Clock::time_point now) const
     {
-        const double seconds = SecondsBetween(start_, now);
         std::printf("Received %llu frames in %.1f s (%.1f frames/s): %llu dropped, %llu incomplete.\n",
-                    Count(received_), seconds, seconds > 0 ? static_cast<double>(received_) / seconds : 0.0,
+                    Count(received_), SecondsBetween(start_, now), FrameRate(received_, start_, now),
                     Count(dropped()), Count(incomplete_));
         std::printf("Of the dropped frames, the camera sent %llu while none of this consumer's buffers waited for "
                     "them; %llu were lost while one waited.\n",
@@ -91,17 +95,18 @@
 
     uint64_t dropped() const { return noBufferWaiting_ + lostWhileWaiting_; }
 
-    // The frames between the last complete one and `buffer`, each sent at a
-    // time interpolated between their timestamps.
-    void countLostBefore(const DeliveredBuffer &buffer)
+    // The frames between `last` and `next`, two complete ones with no other
+    // complete one received between them, each sent at a time interpolated
+    // between their timestamps.
+    void countLostBetween(const DeliveredBuffer &last, const DeliveredBuffer &next)
     {
-        if (buffer.frameID <= lastFrameID_ + 1)
+        if (next.frameID <= last.frameID + 1)
             return;
-        const uint64_t span = buffer.frameID - lastFrameID_;
+        const uint64_t span = next.frameID - last.frameID;
         const double period =
-            buffer.timestamp > lastTimestamp_ ? static_cast<double>(buffer.timestamp - lastTimestamp_) / span : 0.0;
+            next.timestamp > last.timestamp ? static_cast<double>(next.timestamp - last.timestamp) / span : 0.0;
         for (uint64_t lost = 1; lost < span; ++lost) {
-            const auto sentAt = lastTimestamp_ + static_cast<uint64_t>(period * static_cast<double>(lost));
+            const auto sentAt = last.timestamp + static_cast<uint64_t>(period * static_cast<double>(lost));
             if (!queuedAt_.empty() && queuedAt_.front() <= sentAt)
                 ++lostWhileWaiting_;
             else
@@ -116,9 +121,6 @@
     uint64_t incomplete_ = 0;
     uint64_t noBufferWaiting_ = 0;
     uint64_t lostWhileWaiting_ = 0;
-    bool completeReceived_ = false;
-    uint64_t lastFrameID_ = 0;
-    uint64_t lastTimestamp_ = 0;
     // When each buffer not yet delivered was queued, oldest first.
     std::deque<uint64_t> queuedAt_;
 };
@@ -131,24 +133,21 @@
     GrabProgress progress(Clock::now());
     for (size_t buffer = 0; buffer < stream.bufferCount(); ++buffer)
         progress.queued(Clock::now());
-    const auto requeue = [&](const DeliveredBuffer &buffer) {
-        stream.requeue(buffer);
-        progress.queued(Clock::now());
-    };
     stream.start();
     while (progress.received() < frames) {
-        const std::optional<DeliveredBuffer> buffer = stream.next(frameTimeoutMs);
+        std::optional<DeliveredBuffer> buffer = stream.next(frameTimeoutMs);
         if (!buffer) {
             std::printf("No frame came within %llu ms; stopping.\n", static_cast<unsigned long long>(frameTimeoutMs));
             break;
         }
-        progress.count(*buffer);
-        if (buffer->incomplete) {
-            requeue(*buffer);
-        } else {
-            if (lastComplete)
-                requeue(*lastComplete);
-            lastComplete = buffer;
+        progress.count(*buffer, lastComplete);
+        // A complete frame is kept, and the one it replaces, if any, goes
+        // back to the stream in its place.
+        if (!buffer->incomplete)
+            lastComplete.swap(buffer);
+        if (buffer) {
+            stream.requeue(*buffer);
+            progress.queued(Clock::now());
         }
         progress.reportWhenDue(Clock::now());
     }
